When the code that draws one indicator pane lets a fault out, every pane after it stays empty and the pane scales are missing too. Nothing on the chart says which indicator failed or why, so one bad indicator looks like a broken indicator area. A fault should cost only the pane it happens in: the other panes and the scales are drawn as usual. The failed pane should show a short red line with the indicator's label and the fault's text, readable over whatever the pane drew before it failed.

The pane loop in SisuPanes goes through the slots from 1 to PaneCount. For each used slot it sets a clip rectangle and calls CallSisuEntry inside a try block. The catch handler lifts the clip and then rethrows. The rethrow leaves the loop, and since DrawSisuPaneScales stands after the loop, it is never reached either. The comment in the handler says exactly this, so the behaviour is known, but it is a poor result for the user.

Take three slots holding kinds 5, 11 and 2, and let the entry of kind 11 throw. At present pane 1 is drawn, pane 2 holds whatever was drawn before the fault, pane 3 is empty, and no scales appear. No text explains it. The user sees two bad panes and cannot tell that pane 3 has nothing wrong with it. With the new behaviour panes 1 and 3 are drawn, the scales are drawn, and pane 2 carries the label of kind 11 followed by the text of its fault.

The panes are independent of each other in this loop: each gets its own arguments from PaneArgs and its own rows from SisuPaneRect. That makes the pane the natural unit for a guard. So the handler no longer rethrows. It lifts the clip, notes the fault and continues with the next slot. The clip is still lifted first, before anything that could itself fail, because the reason given in the present comment still holds: a clip left in place would confine all later drawing on this canvas to one pane.

Going on after a fault raises a question that the rethrow used to hide. An entry that stops halfway may leave the canvas with a raster pen mode, a clear brush or a rotated font. Until now no other pane was drawn after a fault, so that did not matter within the loop. Entries probably set most of what they need, but I do not want to rely on that for every kind. I therefore save the pen, brush and font before each entry and put them back when the entry faults, so the next pane starts with the tools the failed one was given. After a normal return nothing is restored, and the state passes from pane to pane as it does now.

The print case fits this order. In display mode 3 the loop sets the pen width to 2 before each entry, and I take the copy after that point. The restored pen therefore has width 2, and the next turn of the loop sets the width again anyway.

For the message I considered ShowChartMessage, which this file already uses for the fixed-position texts. It has only three rows, they belong to the price chart, and nothing is written when all three are taken. The text would also stand far from the pane it speaks about. The comment panel has a similar drawback: it is a single line that other messages share. Writing into the failed pane itself needs no search and works for several failed panes at once.

The text comes from what the program already has. SisuKindLabels holds the short labels of kinds 1 to 31, and CurrentFaultText gives the message of the exception being handled. CurrentFaultText is meant for use inside a catch block, so the handler must call it there and keep the resulting string. A kind outside 1 to SisuKindCount has no label, and for such a kind the line is the fault's text alone, which also avoids indexing the label table out of range.

I do not draw the line in the handler itself. DrawSisuPaneScales also receives the indicator canvas, so it may draw across a text written earlier. The loop collects the failures in a local vector, and the lines are written after the scales. The background of the text is filled with ciChartBkSisu through a solid brush, because the failed pane may already contain half a curve. A local vector is enough, since no later stage needs the list, and it keeps nothing alive from one redraw to the next. The price of this order is that a fault in the scales still ends the stage before the lines are written.

The line stands in the vertical middle of the pane, away from the upper rows where a pane title is likely to be. If SisuPaneRect gives rows 120 to 240 and the font is 12 rows high, the text starts at 120 + (120 - 12) / 2, which is row 174. Horizontally it starts at SisuRect.Left plus an inset of 4 pixels multiplied by ScaleX, so a printed page gets its inset in proportion. The font size is in points, which the canvas converts for each device.

A missing canvas has to stay harmless. The loop already tests canvas for null before touching it, and I keep those tests around the saved tools as well. The routine that writes the lines returns at once when the canvas is null or when no pane has failed. For a redraw without faults the picture is therefore the same as now: the entry calls, the clips and the scales keep their order, and the only extra work is the copy of three small records per pane. The routine also puts back the brush and font it changes, so the sign stages that receive the same canvas do not inherit a red font.

The introduction at the top of the source speaks of guards at stage level only. It needs a sentence saying that the indicator panes are guarded one by one, or the next reader will expect the old behaviour. The handler's comment has to change for the same reason, since its remark about the missing panes and scales would no longer be true.

A test can install a user indicator pane hook that throws for one slot and draws a known mark for another. With the throwing kind in pane 1 and the drawing kind in pane 2, it should find the mark in pane 2 and red pixels in the middle rows of pane 1. A second case can let the hook set a raster pen mode before it throws and check that the next call receives the pen as it was. A third, with no throwing hook, should find no red line in any pane.

@@ -3,7 +3,8 @@
  * range, pane units and price scale, then the panes, signs, lines and memo. A TRedrawPass record
  * carries widths, counts and saved flags between stages, while the range, rectangles and scales
  * live in the global Settings and MainState. Stages run through Stage have a guard of their own,
- * so a fault costs that stage and the drawing goes on. The order matters, because later stages
+ * so a fault costs that stage and the drawing goes on. The indicator panes are guarded one by one
+ * within their stage, and a failed pane names its fault. The order matters, because later stages
  * read what earlier ones computed, and the chart flags are held off before the switches are read.
  */
 #include "chart/redraw_chart.h"
@@ -64,6 +65,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Set anew by ChooseCanvases in each pass that gets that far and read by the drawing stages after
 // it. A redraw nested in HeikinReentry sets it too, so no stage should keep a copy across that
@@ -90,6 +93,9 @@
 constexpr TColor MessageRed = 0x0000FF;
 constexpr uint8_t ImpulseMacdKind = 29;
 constexpr int32_t ImpulseConstant = 7;
+// The line in a failed indicator pane: its font size in points and its distance from the left edge.
+constexpr int PaneFaultFontSize = 9;
+constexpr int32_t PaneFaultInset = 4;
 
 enum class TStep : uint8_t { Next, Stop };
 
@@ -653,6 +659,59 @@
                        pass.IssueIndex);
 }
 
+// The drawing tools of a canvas, kept so that they can be put back.
+struct TCanvasTools {
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+};
+
+TCanvasTools ToolsOf(const TCanvas& c) { return TCanvasTools{c.Pen, c.Brush, c.Font}; }
+
+void PutTools(TCanvas& c, const TCanvasTools& tools) {
+    c.Pen = tools.Pen;
+    c.Brush = tools.Brush;
+    c.Font = tools.Font;
+}
+
+// An indicator pane whose entry let a fault out.
+struct TPaneFault {
+    int32_t PaneNo = 0;
+    int32_t Kind = 0;
+    std::string Text;
+};
+
+// The kind's short label and the fault's text; a kind without a label gives the text alone.
+std::string PaneFaultLine(const TPaneFault& fault) {
+    if (fault.Kind < 1 || fault.Kind > SisuKindCount) return fault.Text;
+    std::string line = SisuKindLabels[fault.Kind].Str();
+    line += " ";
+    line += fault.Text;
+    return line;
+}
+
+// Writes each fault in red across the middle of its pane. The solid brush fills the background of
+// the text, so it stays readable over what the pane drew before it failed.
+void DrawPaneFaults(TCanvas* canvas, const std::vector<TPaneFault>& faults) {
+    if (canvas == nullptr || faults.empty()) return;
+    TCanvas& c = *canvas;
+    const TCanvasTools tools = ToolsOf(c);
+    c.Font = TFont{};
+    c.Font.Name = ChartFontName;
+    c.Font.Size = PaneFaultFontSize;
+    c.Font.Color = MessageRed;
+    c.Brush.Color = GetSettingColor(ciChartBkSisu);
+    c.Brush.Style = bsSolid;
+    const int32_t x = MainState.SisuRect.Left +
+                      RoundInt(static_cast<double>(PaneFaultInset) * MainState.ScaleX);
+    for (const TPaneFault& fault : faults) {
+        const std::string line = PaneFaultLine(fault);
+        const TRect rect = SisuPaneRect(fault.PaneNo, c.Width());
+        c.TextOut(x, rect.Top + (rect.Height() - c.TextHeight(line)) / 2, line);
+    }
+    PutTools(c, tools);
+}
+
 void SisuPanes(const TRedrawPass& pass) {
     if (!(Settings.SisuPaneMode == 1 || Settings.SisuPaneMode == 2) || pass.FullCanvas ||
         !MainState.MacroRunState.OrgAllChart || !DrawingMode())
@@ -669,6 +728,7 @@
                            IdoRateOutValue);
         return;
     }
+    std::vector<TPaneFault> faults;
     for (int32_t i = 1; i <= pass.PaneCount; ++i) {
         const int32_t k = Settings.SisuKinds[i];
         // An empty slot is skipped but keeps its place, since a pane's position depends on i.
@@ -679,19 +739,27 @@
         if (Settings.DispMode == 3 && canvas != nullptr) canvas->Pen.Width = 2;
         // A pane's lines and marks stay in its own rows, whatever its values.
         if (canvas != nullptr) canvas->SetClipRect(SisuPaneRect(i, canvas->Width()));
+        TCanvasTools tools;
+        if (canvas != nullptr) tools = ToolsOf(*canvas);
         try {
             CallSisuEntry(k, PaneArgs(pass, k, SisuPaneTop(i), i));
         } catch (...) {
-            // The clip is lifted before the fault goes on, or all later drawing on this canvas
-            // would stay confined to one pane. The rethrow ends the loop, so the remaining panes
-            // and the scales are missing from this redraw.
-            if (canvas != nullptr) canvas->ResetClip();
-            throw;
+            // The clip is lifted first, or all later drawing on this canvas would stay confined
+            // to one pane. The tools go back to what the entry was given, since it may have
+            // stopped halfway. The fault costs this pane only: the loop goes on.
+            if (canvas != nullptr) {
+                canvas->ResetClip();
+                PutTools(*canvas, tools);
+            }
+            faults.push_back(TPaneFault{i, k, CurrentFaultText()});
+            continue;
         }
         if (canvas != nullptr) canvas->ResetClip();
     }
     DrawSisuPaneScales(true, ChartCanvases.Sisu, ChartCanvases.SisuAxis, pass.IssueIndex, 0, 0,
                        IdoRateOutValue);
+    // After the scales, so that nothing they draw crosses the texts.
+    DrawPaneFaults(ChartCanvases.Sisu, faults);
 }
 
 // The seven sign and panel stages, each in its own guard; false when the simulation stage
